The tab-opening benchmark gives one longest frame for the whole run, so a result over the 33 ms target does not show where to look. It should also name the tab, say whether the frame fell in the tap or after it, and report how many tabs missed the target.

TabOpenLongestFrame keeps a single `longest` for the whole run. The same variable is passed to `OpenTab` as `&longest` and raised again by each frame that follows the tap, so its value no longer says which tab it came from. `longest_frame_ms` can therefore show that the target of at most 33 is missed, but not whether one tab is an outlier or several are slow. It also hides whether the time went into the tap or into the frames where the panel slides in and pictures arrive from the worker, and those two point to different causes.

I measure each tab on its own with two maxima: `tap`, which goes to `OpenTab`, and `settle`, which the later frames raise. When the tab is finished, the larger of the two is compared with `longest`. Because `OpenTab` probably only raises the value behind its pointer, a fresh zero for each tab is enough and its signature can stay. I also considered one counter per tab, but that would add a column for every tab to each result row. A label naming the slowest tab, plus a count of tabs over the target, answers the same question in less space. The label uses the category number after `Tab_`, which avoids depending on the display text in `TabInfo`.

Suppose the longest frame so far is 20 ms, and the next tab, category 8, has a 12 ms tap and a 40 ms frame afterwards. Today `longest` becomes 40 and nothing records which tab it came from. With the new lines `longest` still becomes 40, the label reads `Tab_8, after the tap`, and `tabs_over_33ms` goes up by one. If the tap took 40 ms and the later frames peaked at 12 ms, the label would read `Tab_8, in the tap`.

A worst frame of exactly 33 ms does not count as a miss, which matches "at most 33". If two tabs share the same worst frame, the earlier one keeps the label, and a tie within one tab is credited to the tap. The existing counters keep their names and meaning, and a run that ends in an error still returns before any label is set. A check should pin down that `tabs_over_33ms` is zero exactly when `longest_frame_ms` is at most 33.

@@ -239,6 +239,8 @@
   const int times = int(state.range(0));
   std::string error;
   double longest = 0, sum = 0;
+  std::string slowest;  // the tab that had the longest frame, and whether it fell in the tap or after it
+  int tabsOver = 0;     // tabs with a frame over the target
   long frames = 0;
   for (auto _ : state) {
     if (!Boot(times, error)) break;
@@ -246,7 +248,8 @@
     const dressup::TabInfo* tabs = dressup::Tabs(count);
     using Clock = std::chrono::steady_clock;
     for (int i = 0; i < count && error.empty(); ++i) {
-      if (!OpenTab(i, tabs, count, &longest)) error = "a tab did not open";
+      double tap = 0, settle = 0;  // this tab's longest frame in the tap, and after it
+      if (!OpenTab(i, tabs, count, &tap)) error = "a tab did not open";
       if (PanelManager::Instance().currentType != static_cast<BigEquipTypeID>(tabs[i].category))
         error = "the tap did not open its tab";
       // The slide-in and the pictures arriving from the worker, at a window's pace.
@@ -254,18 +257,26 @@
         auto f0 = Clock::now();
         Engine::Get().RunFrame();
         double ms = std::chrono::duration<double, std::milli>(Clock::now() - f0).count();
-        longest = std::max(longest, ms);
+        settle = std::max(settle, ms);
         sum += ms;
         ++frames;
         std::this_thread::sleep_until(f0 + std::chrono::microseconds(16667));
       }
+      const double worst = std::max(tap, settle);
+      if (worst > 33) ++tabsOver;
+      if (worst > longest) {
+        longest = worst;
+        slowest = "Tab_" + std::to_string(tabs[i].category) + (tap >= settle ? ", in the tap" : ", after the tap");
+      }
     }
   }
   if (!error.empty()) {
     state.SkipWithError(error.c_str());
     return;
   }
+  state.SetLabel(slowest);
   state.counters["longest_frame_ms"] = longest;  // target: at most 33
+  state.counters["tabs_over_33ms"] = tabsOver;   // target: 0
   state.counters["mean_frame_ms"] = frames ? sum / frames : 0;
 }
 
